HandFileBytes hands each read to the sink as it comes. When a read returns fewer bytes than asked for, as files under /proc can do, or when a file has grown since its size was taken, a piece can end in the middle of a hash block, and the hashing code has to carry that remainder into the next piece. We want every piece of a file except the last to be a whole number of TextPieceRun bytes, as text pieces already are. Digests must stay the same. When a read fails, the unfinished piece need not reach the sink.

HandFileBytes takes a scratch buffer, calls PlatformFileRead with the full capacity, and passes whatever count comes back straight to take. The lengths of the pieces are therefore decided by the operating system and by the buffer size, and not by what the sink can use well. The bytes arrive complete and in order, so the digest is right. What is wrong is where the pieces are cut.

There are two ways to get a badly cut piece. The first is a short read. PlatformFileRead promises up to capacity bytes, and only a count of 0 means the end, so a count below the capacity can turn up in the middle of a file. The comment on LeastFileBuffer already names the likely case: files in /proc, whose size says nothing of their content. The second is the capacity itself. For a file smaller than MostChunkBytes it is size plus one, unless LeastFileBuffer is larger, and size plus one is rarely a multiple of anything useful. If the file grows after PlatformFileIsRegular took its size, the first read can fill that odd capacity and more data follows it.

This matters because of what TextPieceRun stands for. Its 128 bytes are a whole number of MD5, SHA-1 and SHA-2 blocks and of the 8-byte words of SHA-3, and the text path promises that every piece but the last is a multiple of it. A sink that receives another length in mid-message has to keep part of a block, and the blocks of the next piece then probably start at an unaligned address and have to be copied before they are hashed. The file path should give the same guarantee.

Take a file whose size is reported as 0 and whose reads return 4000 bytes, then 1000, then 0. The buffer is 4096 bytes, and today the sink gets pieces of 4000 and 1000. Since 4000 is 31 runs plus 32 bytes, the second piece starts in the middle of a 64-byte block. If the buffer is filled before it is handed over, the second read asks for the 96 bytes still free, and the sink gets 4096 bytes and then 904, assuming the file supplies what is asked for.

Now take a file of 5000 bytes that has grown to 9000 by the time it is read. The capacity today is 5001, so full reads give pieces of 5001 and 3999, and the first leaves 9 bytes over after its last whole run. Rounding the capacity up to whole runs makes it 5120, which is 40 runs, and the pieces become 5120 and 3880. Both parts are needed: filling a buffer of 5001 bytes would still give an odd piece, and a rounded buffer would not help against short reads.

I considered the approach that the text path uses, which is to hand over the whole runs in the buffer and move the remainder to the front. For files that is more work for no gain. An encoder stops a little short of its room and cannot be asked for the exact rest, whereas a file read can simply be repeated for the space that remains. Filling the buffer needs no move, and it also avoids the awkward case of a read shorter than one run, which would leave no whole run to hand over.

So the repeated reading goes into a small helper beside the constants, which returns the number of bytes gathered and tells whether the file ended or a read failed. The helper keeps reading while there is room and stops at the first count of 0 or below. HandFileBytes then only decides what to do with a finished piece. The buffer becomes a uint8_t pointer, because the helper has to offset into it and take wants that type anyway.

The bounds need a check. The largest size that goes through the rounding is MostChunkBytes minus one, so the value to round is at most 1048576, which is already a multiple of 128 and stays as it is. The buffer therefore never exceeds MostChunkBytes, as the header promises. LeastFileBuffer is 4096, or 32 runs. I want both facts held by a static_assert, since a later change to either constant would otherwise break the guarantee silently.

The end of the file has two forms. If it comes while a piece is partly filled, that piece is handed over as the last one, whatever its length. If the previous piece ended exactly at the end of the file, the next filling gathers 0 bytes, and take must not be called with an empty piece, just as it is not called for an empty file today. An ordinary short file still costs one read for its content and one that finds the end.

A failed read changes slightly. Today the bytes of every earlier read have reached the sink by the time the failure is seen; with filling, those gathered for the unfinished piece have not. I drop them. The function returns false in either case, so the digest cannot be used, and calling take after the failure could disturb the error that the platform left for the caller.

A test should record the counts that the sink receives and check that each one but the last is a multiple of TextPieceRun, and that the joined pieces equal the file's content. Useful sizes are 0, 4095, 4096, 4097 and the values around MostChunkBytes. Short reads and growth are harder to produce with ordinary files, so they probably need a stand-in for PlatformFileRead that returns chosen counts, including a failure after a partial piece.

@@ -17,6 +17,41 @@
 // A file's buffer holds at least this much, for files whose size says nothing
 // of their content (those of /proc, or one still growing).
 constexpr uint32_t LeastFileBuffer = 4096;
+
+// A full buffer is handed over as one piece, so its size is whole runs.
+static_assert(LeastFileBuffer % TextPieceRun == 0, "the least file buffer is whole runs");
+static_assert(MostChunkBytes % TextPieceRun == 0, "the largest file buffer is whole runs");
+
+// The bytes of the fewest whole runs that hold count bytes.
+constexpr uint32_t RoundUpToRuns(uint32_t count)
+{
+    return (count + TextPieceRun - 1) / TextPieceRun * TextPieceRun;
+}
+
+// What one filling of a file's buffer gave.
+struct FilePiece {
+    uint32_t bytes;  // read into the buffer, from its start
+    bool ended;      // the file's end was reached: no piece follows
+    bool failed;     // a read failed and left the platform's error
+};
+
+// Reads until the buffer is full, the file ends or a read fails. One read may
+// give less than it was asked for long before the end (files of /proc do), and
+// a piece cut there would leave the plugins part of a block to keep.
+FilePiece ReadFilePiece(PlatformFile file, uint8_t* buffer, uint32_t capacity)
+{
+    FilePiece piece = {0, false, false};
+    while (piece.bytes < capacity) {
+        const int32_t count = PlatformFileRead(file, buffer + piece.bytes, capacity - piece.bytes);
+        if (count <= 0) {
+            piece.ended = count == 0;
+            piece.failed = count < 0;
+            break;
+        }
+        piece.bytes += static_cast<uint32_t>(count);
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -78,21 +113,25 @@
     uint64_t size = 0;
     bool whole = PlatformFileIsRegular(file, size);
     if (whole) {
-        // Room for the whole file and the read that finds its end.
-        uint32_t capacity = size < MostChunkBytes ? static_cast<uint32_t>(size) + 1 : MostChunkBytes;
+        // Room for the whole file and the read that finds its end, in whole runs:
+        // the file may have grown since, and then more pieces follow the first.
+        uint32_t capacity = size < MostChunkBytes ? RoundUpToRuns(static_cast<uint32_t>(size) + 1) : MostChunkBytes;
         if (capacity < LeastFileBuffer) capacity = LeastFileBuffer;
-        void* buffer = TakeScratch(capacity).bytes;
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(TakeScratch(capacity).bytes);
         if (!buffer) {
             PlatformSetError(PlatformError::NotEnoughMemory);
             whole = false;
         }
         while (buffer) {
-            const int32_t count = PlatformFileRead(file, buffer, capacity);
-            if (count <= 0) {
-                whole = count == 0;
+            const FilePiece piece = ReadFilePiece(file, buffer, capacity);
+            // The message is lost, so what was read before the failure is not handed
+            // over: the sink could only disturb the error the read left.
+            if (piece.failed) {
+                whole = false;
                 break;
             }
-            take(sink, static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(count));
+            if (piece.bytes) take(sink, buffer, piece.bytes);
+            if (piece.ended) break;
         }
         GiveBackScratch(buffer);
     }
